The HEX write-back tests write every loaded buffer as if its chip had one configuration word and configuration space at 2000h. For a chip with two configuration words, the second is neither written nor compared. For a chip with configuration space at 8000h, the copy is not in that chip's own file layout. A writer fault in either case would go unnoticed. Please have the write-back use each chip's own layout and compare the second word where there is one. Also check directly where the IDs, the configuration words and, for the 8000h layout, data memory land in the written file.

The weak point is the call that produces the copy. It passes `first.buffer`, `profile.programWords` and `profile.dataBytes` to `bufferToHex` and stops there. The writer takes two more parameters, `configWords` with default 1 and `configBase` with default 0x2000, so the copy is always written for a chip with one configuration word and configuration space at 2000h, whatever `profile` says.

The comparisons after the second load hide this. They cover `program`, `ids`, `config` and `data`, but not `config2`. Take a chip with two configuration words whose file sets the second one to 3EFFh. Under the present lines that word reaches `first.buffer.config2`, is not passed on to the copy, and nothing compares it afterwards. With the chip's own layout the copy carries 3EFFh at byte 4010h, and the comparison fails if it comes back as anything else.

The second case is a chip with `configBase` 0x8000. Its files reach the IDs, the configuration words and data memory through an extended linear address record, at bytes 10000h, 1000Eh and 1E000h. The present call writes the 2000h layout for it instead, with the IDs at 4000h. So the round trip says nothing about the layout that such a chip's file really has.

The direct remedy is to pass `profile.configWords` and `profile.configBase` as well. I want the same call in a second test, so I put it in a small helper, `chipFile`, which takes a buffer and a profile. That keeps the choice of layout in one place, and no test that means "this chip's file" can fall back to the defaults by leaving an argument out.

The comparison of `config2` belongs under a condition on `profile.configWords`. On a chip with one word the field has no meaning and the file does not carry it, so comparing it there would test whatever the loader happens to leave in it. With two words the comparison is exact, like the ones beside it.

A round trip alone is still not enough. If the writer and the reader agreed on a wrong address, the buffer would come back intact and the file would be useless to any other tool. That is why I also want checks on the written file itself, by address.

The existing layout test compares the whole text of the file. Doing the same for two configuration words would tie the test to the way the writer groups them into records: one record of four bytes and two records of two bytes are equally good files. The writer's contract gives addresses, so I read the file back into a map from full byte address to value, `bytesOf`, and ask for words by address with `wordAt`. A missing word answers -1, which no 16-bit value can equal.

`bytesOf` must not reuse the program's own loader, since independence from it is the point. It needs little: split the text into lines, turn each pair of digits into a byte, check that the record's length matches its count and that all its bytes add up to zero modulo 256, then handle types 00 and 04. The end record `:00000001FF` shows the arithmetic: 01h and FFh add up to 100h, whose low byte is zero. The lines end in CR LF, so `getline` leaves a CR at the end, and the digit loop stops before it because a single character is no pair.

An extended linear address record sets the upper 16 bits for every data record after it. The record for upper half 1 is `:020000040001F9`: 02h, 04h and 01h make 07h, and F9h brings the sum to 100h. After it, a data record at offset 000Eh counts as byte 1000Eh. The helper also reports an address that is written twice, because a later value silently replacing an earlier one would hide a real fault. It returns a value, so it cannot use the fatal assertions of the test library. A malformed record is therefore reported with `ADD_FAILURE` and passed over.

With these helpers one test can go over the whole catalogue. For each chip it loads `filled.hex`, writes the buffer with `chipFile`, and looks for the four IDs from twice `configBase`, the configuration word 0Eh bytes further on and the second word at 10h. For `configBase` 0x2000 these are bytes 4000h, 400Eh and 4010h; for 0x8000 they are 10000h, 1000Eh and 10010h. On a chip with one configuration word, the place of the second must be empty. `filled.hex` suits this, as those programs are built with four IDs, and a chip with two words has its second one set there.

Two more tests pin the writer without any file. In the first, a buffer with `config` 2FE4h and `config2` 3EFFh, written with two words, must give those values at 400Eh and 4010h. The same buffer written with the default arguments must still give 2FE4h but nothing at 4010h. This second half matters because the defaults remain the right choice for chips with one word.

The second of them writes a buffer with `configBase` 0x8000 and expects the address record, the program still at byte 0, the IDs from 10000h, the two words at 1000Eh and 10010h, and the first data byte at 1E000h. It also expects nothing at 4000h, which catches a writer that adds the new layout but keeps the old one too. For data memory I check the byte at the first address alone, since that is the address the writer's contract states for this layout.

The stricter round trip also applies to the public HEX files, because both groups of tests share `loadAndWriteBackEveryFile`. Those files may set unimplemented bits in the second word. The rig answers the correction question so that words stay as written, and the second load sees the same value as the first, so the comparison should hold. Those tests skip where the files are absent, so a run with the files in place still has to check it.

No present check becomes weaker. The program, ID, configuration and data comparisons stand as they are, and for a chip with one word and configuration space at 2000h `chipFile` passes exactly the values that the defaults supply now. The new includes are standard headers for the map, the string stream and `std::string`. The opening comment should also say that the buffer is written back as its chip's own file, since that is now what the tests claim.

@@ -1,13 +1,16 @@
 // HEX files as others write them: the project's own test programs
 // (tests/programs, assembled by gpasm) and real files of public projects.
 // Every one loads (or is refused for a reason named here), and writing the
-// buffer back gives the same buffer.
+// buffer back as its chip's own file gives the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "device/catalogue.h"
 #include "device/chip_selection.h"
@@ -42,6 +45,51 @@
   rig.host.defaultAnswer = MessageResult::Cancel;  // keep configuration words as written
   bool good = loadHexFile(rig.form, path);
   return {good, rig.form.buffer, rig.host.messages};
+}
+
+// The buffer as the chip's own file: as many configuration words as it has,
+// and its configuration space and data memory where its files keep them.
+std::string chipFile(const Buffer& buffer, const DeviceProfile& profile) {
+  return bufferToHex(buffer, profile.programWords, profile.dataBytes, profile.configWords,
+                     profile.configBase);
+}
+
+// What a HEX file says, however it is split into records: each byte by its
+// full address, extended linear address records (type 04) taken in.
+using FileBytes = std::map<std::uint32_t, int>;
+
+FileBytes bytesOf(const std::string& hex) {
+  FileBytes bytes;
+  std::uint32_t upper = 0;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::vector<std::uint8_t> record;  // count, address (2), type, data, checksum
+    unsigned sum = 0;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (record.size() < 5 || record.size() != record[0] + std::size_t{5}) {
+      ADD_FAILURE() << "not a whole record";
+      continue;
+    }
+    EXPECT_EQ(sum & 0xFF, 0U) << "checksum";
+    const std::uint32_t address = upper + record[1] * 256U + record[2];
+    if (record[3] == 4) upper = (record.at(4) * 256U + record.at(5)) << 16;
+    if (record[3] != 0) continue;
+    for (std::uint32_t i = 0; i < record[0]; ++i)
+      EXPECT_TRUE(bytes.emplace(address + i, record[4 + i]).second) << "an address given twice";
+  }
+  return bytes;
+}
+
+// The word at a byte address, low byte first; -1 where the file has none.
+int wordAt(const FileBytes& bytes, std::uint32_t address) {
+  const auto low = bytes.find(address);
+  const auto high = bytes.find(address + 1);
+  if (low == bytes.end() || high == bytes.end()) return -1;
+  return high->second * 256 + low->second;
 }
 
 // Loads every file of every chip folder under root and writes each back;
@@ -68,12 +116,15 @@
       FormRig writer;
       const fs::path copy = writer.directory / "copy.hex";
       std::ofstream(copy, std::ios::binary)
-          << bufferToHex(first.buffer, profile.programWords, profile.dataBytes);
+          << chipFile(first.buffer, profile);
       Loaded second = loadAs(chip, copy.string());
       EXPECT_TRUE(second.good);
       EXPECT_EQ(second.buffer.program, first.buffer.program);
       EXPECT_EQ(second.buffer.ids, first.buffer.ids);
       EXPECT_EQ(second.buffer.config, first.buffer.config);
+      if (profile.configWords > 1) {
+        EXPECT_EQ(second.buffer.config2, first.buffer.config2);
+      }
       EXPECT_EQ(second.buffer.data, first.buffer.data);
     }
   }
@@ -123,6 +174,23 @@
   }
 }
 
+// A round trip would not see the writer and the reader agree on a wrong
+// address: the IDs and configuration words are looked up in the file itself.
+TEST(OwnPrograms, EveryChipsIdsAndConfigurationAreWrittenInItsConfigurationSpace) {
+  for (const CatalogueEntry& chip : catalogue()) {
+    SCOPED_TRACE(chip.name);
+    const DeviceProfile profile = profileOf(chip);
+    const Loaded filled = loadAs(chip.name, (kPrograms / chip.name / "filled.hex").string());
+    ASSERT_TRUE(filled.good);
+    const FileBytes bytes = bytesOf(chipFile(filled.buffer, profile));
+    const std::uint32_t space = std::uint32_t{profile.configBase} * 2;
+    for (std::uint32_t n = 0; n < 4; ++n)
+      EXPECT_EQ(wordAt(bytes, space + 2 * n), filled.buffer.ids[n]) << "ID " << n;
+    EXPECT_EQ(wordAt(bytes, space + 0x0E), filled.buffer.config);
+    EXPECT_EQ(wordAt(bytes, space + 0x10), profile.configWords > 1 ? filled.buffer.config2 : -1);
+  }
+}
+
 TEST(RealHexFiles, EveryFileLoadsAndWritesBackTheSameBuffer) {
   const fs::path folder = publicFiles();
   if (!fs::exists(folder)) GTEST_SKIP() << "no public HEX files at " << folder;
@@ -154,5 +222,36 @@
             ":00000001FF\r\n");
 }
 
+TEST(HexWriter, SecondConfigurationWordIsWrittenForAChipThatHasTwo) {
+  Buffer buffer;
+  buffer.config = 0x2FE4;
+  buffer.config2 = 0x3EFF;
+  const FileBytes two = bytesOf(bufferToHex(buffer, 4096, 256, 2));
+  EXPECT_EQ(wordAt(two, 0x400E), 0x2FE4);
+  EXPECT_EQ(wordAt(two, 0x4010), 0x3EFF);
+  const FileBytes one = bytesOf(bufferToHex(buffer, 4096, 256));
+  EXPECT_EQ(wordAt(one, 0x400E), 0x2FE4);
+  EXPECT_EQ(wordAt(one, 0x4010), -1);
+}
+
+TEST(HexWriter, ConfigurationSpaceAt8000hIsReachedThroughAnExtendedAddress) {
+  Buffer buffer;
+  buffer.program[0] = 0x2805;
+  buffer.ids = {1, 2, 3, 4};
+  buffer.config = 0x3FE4;
+  buffer.config2 = 0x1EFF;
+  buffer.data[0] = 0x5A;
+  const std::string hex = bufferToHex(buffer, 2048, 256, 2, 0x8000);
+  EXPECT_NE(hex.find(":020000040001F9\r\n"), std::string::npos);
+  const FileBytes bytes = bytesOf(hex);
+  EXPECT_EQ(wordAt(bytes, 0), 0x2805);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(wordAt(bytes, 0x10000 + 2 * n), n + 1);
+  EXPECT_EQ(wordAt(bytes, 0x1000E), 0x3FE4);
+  EXPECT_EQ(wordAt(bytes, 0x10010), 0x1EFF);
+  ASSERT_EQ(bytes.count(0x1E000), 1U);
+  EXPECT_EQ(bytes.at(0x1E000), 0x5A);
+  EXPECT_EQ(wordAt(bytes, 0x4000), -1) << "nothing where the other chips have their IDs";
+}
+
 }  // namespace
 }  // namespace kalmar::testing
